The platform file tests look almost entirely at what a save does. A command, however, asks whether an output path is acceptable before a long transfer, and a wrong answer there costs the user the whole transfer. Please make these tests cover the answers given beforehand. For the saves they make, asking first should agree with the save, in the same words when it is refused. A refused save should leave the read-only file as it was. Replacing a file of another kind should be refused unless forced, also under Chinese names.

The tests in their present form call `WriteFileAtomically` directly and look at its result. The Chinese name test asserts that the save is ok, the device loop asserts that it is refused, and the update lock test asserts that the holder may save over its own file. None of these three places asks `CheckSaveTarget` first, although the comment about Windows names after the loop says that a bad name is told before a transfer, not after it.

The gap matters because the two functions make one promise together. The program declares `CheckSaveTarget` as giving what `WriteFileAtomically` would refuse before it writes anything, with the same message. If the two drift apart, every present assertion in these places still holds, yet a user learns of a bad output path only when the transfer is over.

I want that promise checked wherever these tests save, so I put it into one helper, `AskThenSave`. It calls `CheckSaveTarget`, then `WriteFileAtomically`, expects both to have the same `ok`, and expects the same `error` when the save is refused. It returns the save's own result, so the assertions at the three existing places keep their meaning.

The order inside the helper is deliberate. Asking after a successful save would test a path that already exists, which is a different question from the one a command asks about a new output. I compare the texts only for a refusal, because `error` is documented as naming the file and the reason when `ok` is false, and I do not want to pin what it holds otherwise.

An alternative is a separate test that calls only `CheckSaveTarget` on a few paths. That would repeat the table of devices and still not tie the answer to the save. With the helper in the loop, each path in `cases` is covered on the system it applies to, and a path that somebody adds later is covered too.

Take the read-only file as an example. Under the present lines, a save of "data" over it must fail and `saved.error` must contain `c.said`; if `CheckSaveTarget` answered `ok` for the same path, nothing would notice. Under the new lines, `asked.ok` true against `saved.ok` false fails the first comparison, and a differently worded refusal fails the second one. Both messages name the path when they fail, so the culprit is easy to find.

The refusal also has to be harmless. After the loop I read the file back and expect its old content "x", and I expect the folder to list exactly one name, so neither the question nor the refused save leaves a temporary file there. `ReadOnlyFileReason` must give a reason at that point and an empty string once `fs::permissions` has added the owner's write bit. The same save then goes through and the file holds "data", which shows that the read-only mark was what stood in the way. Before that, the folder itself is tried as a target, since a directory is refused by contract. I leave its wording unpinned and rely on the comparison in the helper.

For a new file with a Chinese name, I ask before anything exists. `ExistingFileKind` must be `FileKind::None`, `CheckSaveTarget` must be ok, and the folder must still be empty afterwards. This last expectation deserves its place because testing whether a folder is writable may well involve a trial file, and a question that leaves one behind would be a nuisance. The later expectation of two names in the folder would also see a leftover, but it could not tell whether the question or the save had left it.

The check that an output is not one of the inputs has only its refusing side here: `link` against `file`. A function that always refused would pass that. I therefore add a name that does not exist yet, checked against both `file` and `link`, and expect it to be accepted.

The other question asked beforehand is whether an output would replace a file of another kind. I give it a test of its own with three files: "1,2\n" is `Text`, a content that begins with "%PDF-" is `Pdf`, and 64 NUL bytes are `Binary`. For each file I try all three kinds as the output. Without force only the matching kind may pass, and with force all three must pass. Writing text over the PDF, for instance, must be refused with a reason, while writing a PDF over it is fine. The file size is compared at the end of each round, because asking must not touch the file.

Binary outputs have one more rule, namely that an existing image of another length counts as another kind. The 64-byte file gives both sides of this boundary: an expected length of 64 is accepted and 65 is refused, unless force is given. These values are small, but the rule depends only on whether the lengths are equal, so a full-sized image would add nothing.

No production code has to change, because all of these expectations follow from the declared behaviour. I keep them to outcomes and to agreement between the two messages, and I do not invent exact texts for refusals that the tests did not already quote. The device branch also expects `ExistingFileKind` to be `None`, which is how anything other than a regular file is defined. In the lock test the holder now asks while it holds the lock, so a check that mistook our own lock for somebody else's would show up there. The comment at the top gains a mention of the questions asked before a save, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Files and per-user settings where the systems differ: names in Chinese,
-// devices by name, the read-only mark, a save under the update lock, and the
-// window's settings read without Qt.
+// devices by name, the read-only mark, what is asked before a save, a save
+// under the update lock, and the window's settings read without Qt.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,6 +29,19 @@
     return platform::PathText(dir.Path()) + "/" + name;
 }
 
+// Saves data as path after asking, as a command does before a long transfer:
+// the answer must be the save's own, and a refusal in the same words.
+FileResult AskThenSave(const std::string& path, const std::string& data)
+{
+    const FileResult asked = CheckSaveTarget(path);
+    const FileResult saved = WriteFileAtomically(path, data.data(), data.size());
+    EXPECT_EQ(asked.ok, saved.ok) << path;
+    if (!saved.ok) {
+        EXPECT_EQ(asked.error, saved.error) << path;
+    }
+    return saved;
+}
+
 }  // namespace
 
 TEST(PlatformFiles, ChineseNamesAreSavedReadAndComparedAsThemselves)
@@ -37,13 +50,18 @@
     const std::string folder = In(dir, "频道"), file = folder + "/中文名.dat", link = folder + "/硬链接.dat";
     fs::create_directory(PathOf(folder));
     const std::string data(8192, '\x5a');
-    ASSERT_TRUE(WriteFileAtomically(file, data.data(), data.size()).ok);
+    // Asking about a new file leaves nothing in its folder.
+    EXPECT_EQ(ExistingFileKind(file), FileKind::None);
+    EXPECT_TRUE(CheckSaveTarget(file).ok);
+    EXPECT_TRUE(platform::ListFolder(folder).empty());
+    ASSERT_TRUE(AskThenSave(file, data).ok);
     const TextFileResult read = ReadBoundedTextFile(file);
     ASSERT_TRUE(read.ok) << read.error;
     EXPECT_EQ(read.text, data);
     fs::create_hard_link(PathOf(file), PathOf(link));
     EXPECT_TRUE(SameFile(file, link));
     EXPECT_FALSE(CheckOutputNotInput(link, {file}).ok);
+    EXPECT_TRUE(CheckOutputNotInput(folder + "/新的.dat", {file, link}).ok);
     // The save left no temporary file and put the file under its own name.
     EXPECT_EQ(platform::ListFolder(folder).size(), 2u);
     EXPECT_TRUE(fs::exists(PathOf(folder) / PathOf("中文名.dat")));
@@ -73,20 +91,65 @@
     };
     const std::string data = "data";
     for (const Case& c : cases) {
-        const FileResult saved = WriteFileAtomically(c.path, data.data(), data.size());
+        const FileResult saved = AskThenSave(c.path, data);
         EXPECT_FALSE(saved.ok) << c.path;
         EXPECT_NE(saved.error.find(c.said), std::string::npos) << saved.error;
         if (c.path != readOnly) {
             EXPECT_FALSE(ReadBoundedTextFile(c.path).ok) << c.path;
+            EXPECT_EQ(ExistingFileKind(c.path), FileKind::None) << c.path;
         }
     }
+    const std::string folder = platform::PathText(dir.Path());
+    EXPECT_FALSE(AskThenSave(folder, data).ok);
+    // The refusals left the file and its folder as they were; made writable,
+    // the file takes the same save.
+    EXPECT_EQ(ReadBoundedTextFile(readOnly).text, "x");
+    EXPECT_EQ(platform::ListFolder(folder).size(), 1u);
+    EXPECT_FALSE(ReadOnlyFileReason(readOnly).empty());
     fs::permissions(PathOf(readOnly), fs::perms::owner_write, fs::perm_options::add);
+    EXPECT_EQ(ReadOnlyFileReason(readOnly), "");
+    EXPECT_TRUE(AskThenSave(readOnly, data).ok);
+    EXPECT_EQ(ReadBoundedTextFile(readOnly).text, data);
 #ifdef _WIN32
     // A name Windows takes no file of is told before a transfer, not after it;
     // a fleet's "COM5.dat" would be the port itself.
     EXPECT_FALSE(CheckSaveTarget(In(dir, "a?.dat")).ok);
     EXPECT_TRUE(platform::DeviceFileName("COM5.dat"));
 #endif
+}
+
+TEST(PlatformFiles, AFileOfAnotherKindIsReplacedOnlyWithForce)
+{
+    testenv::TempDir dir;
+    struct Existing {
+        std::string name;
+        std::string bytes;
+        FileKind kind;
+    };
+    const Existing files[] = {
+        {"表格.csv", "1,2\n", FileKind::Text},
+        {"报告.pdf", "%PDF-1.4\n", FileKind::Pdf},
+        {"镜像.dat", std::string(64, '\0'), FileKind::Binary},
+    };
+    for (const Existing& existing : files) {
+        const std::string path = In(dir, existing.name);
+        ASSERT_TRUE(AskThenSave(path, existing.bytes).ok) << path;
+        EXPECT_EQ(ExistingFileKind(path), existing.kind) << path;
+        for (const FileKind writes : {FileKind::Text, FileKind::Pdf, FileKind::Binary}) {
+            const FileResult asked = CheckOutputKind(path, writes, false);
+            EXPECT_EQ(asked.ok, writes == existing.kind) << path;
+            if (!asked.ok) {
+                EXPECT_FALSE(asked.error.empty()) << path;
+            }
+            EXPECT_TRUE(CheckOutputKind(path, writes, true).ok) << path;
+        }
+        EXPECT_EQ(fs::file_size(PathOf(path)), existing.bytes.size()) << path;
+    }
+    // An image of another length is another kind too.
+    const std::string image = In(dir, "镜像.dat");
+    EXPECT_TRUE(CheckOutputKind(image, FileKind::Binary, false, 64).ok);
+    EXPECT_FALSE(CheckOutputKind(image, FileKind::Binary, false, 65).ok);
+    EXPECT_TRUE(CheckOutputKind(image, FileKind::Binary, true, 65).ok);
 }
 
 TEST(PlatformFiles, TheUpdateLockExcludesAnotherButNotTheHoldersSave)
@@ -103,7 +166,7 @@
     // The holder reads and saves the file over itself, as import does.
     EXPECT_TRUE(ReadBoundedTextFile(file).ok);
     const std::string data = "new";
-    const FileResult saved = WriteFileAtomically(file, data.data(), data.size());
+    const FileResult saved = AskThenSave(file, data);
     ASSERT_TRUE(saved.ok) << saved.error;
     EXPECT_EQ(ReadBoundedTextFile(file).text, "new");
 }
